In the room status panel, the plan cell of a room's latest check-in is empty when the stored plan code is valid but has no description. It then looks the same as a room without a usable plan, so reception cannot tell which charge code to look up. When a plan description source is supplied and gives an empty text or only spaces for a valid code, the cell should show the code's number in parentheses, such as (12). Real descriptions must appear unchanged. The cell stays empty for an invalid code or when no description source is supplied.

The plan cell is filled in ComputeRoomColumnTexts, right after the user name and password of the same check-in. The present condition asks two things: that RoomPlanCode yields a number, and that planDescription holds a callable. If both are true, whatever planDescription returns goes straight into columnTexts[kRoomColPlan]. Nobody looks at the returned text, and that is where the information gets lost.

The contract of PlanDescription says that the result is empty when a code has no description. So an empty result is an ordinary answer, not a fault: the room has a plan, but no auxiliary charge describes it. Today that answer gives the same blank cell as a plan text that is not a number. The first case calls for a look at the charge table and the second for a look at the room's stored data, so the panel should keep them apart.

Take a stored plan of "12" and a planDescription that returns an empty string for 12. Under the present lines RoomPlanCode gives 12, the condition holds, and the cell receives the empty string. Under the new lines the same input gives "(12)". If planDescription returns "Weekly" for 12, the cell holds "Weekly" both before and after. A stored plan of "12a" is not a decimal number, so the cell is empty in both versions.

I want the parentheses because a description may itself consist of digits, and a bare 12 could then be read as the name of a plan. They also need no word from the string table, so the cell reads the same in both languages. I format the parsed number instead of copying credentials.plan, because the number is the key that planDescription was asked about. A stored "012" therefore appears as "(12)", which is the code to search for. The largest 16-bit value gives "(65535)", which fits easily in a buffer of 16 characters.

A description made only of spaces needs the same treatment, since on screen it cannot be told from an empty one. Checking with find_first_not_of(' ') covers both cases in one test, because an empty string has no such character either. I do not trim anything: a text with at least one other character is returned exactly as planDescription gave it, including any leading or trailing spaces. Tabs and other control characters do not count as spaces here, as I have no reason to expect them in a description.

When no planDescription is supplied, I keep the cell empty. The command line tool, the benchmark and the fuzzer all pass an empty function, and the tool's output should not gain a value nobody asked for. An absent source also says nothing about whether the code has a description. The other option would be to put the fallback into the function that the dialog supplies, but then any other supplier would have to repeat it, and PlanDescription would no longer return an empty text for an unknown code. Column texts are composed in this file, so the decision belongs here.

I put the whole decision into a file-local PlanCellText, with one small helper for the blank check and one for the number. ComputeRoomColumnTexts then makes a single assignment, and planDescription is still called at most once for the check-in. Since the header does not declare these helpers, they go in an unnamed namespace, and no signature changes. The comment at the top of the file should mention the fallback too. It also says that the room view sorts and exports the column texts, so the number will probably appear there as well, and rows without a description will probably sort together because of the opening parenthesis.

A test should give one room a check-in with plan "12" and vary only planDescription: an empty result and a result of spaces both expect "(12)", while a real description is expected back unchanged. It should also pin the two cases that stay empty, namely plan "12a" with a planDescription supplied and plan "12" with none. A stored "012" that gives "(12)" is worth one more check, because it fixes the choice of the number over the stored text.

@@ -3,7 +3,8 @@
  * parsed WiFi credentials and column headers. ComputeRoomColumnTexts combines these helpers and
  * writes each entry's column texts in place; the room view later sorts and exports those texts.
  * The WiFi cells reach only the latest check-in of each room, so earlier guests' credentials are
- * not shown. Every label comes from the string table in the requested language.
+ * not shown. In the plan cell of that check-in, a valid plan code without a description appears as
+ * its number in parentheses. Every label comes from the string table in the requested language.
  */
 #include "hotel/RoomText.h"
 
@@ -127,6 +128,35 @@
   return v;
 }
 
+namespace {
+
+// Whether a description would leave its cell looking empty: no text at all, or only spaces.
+bool IsBlankDescription(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What stands for a plan code without a description. The parentheses tell it from a description
+// that happens to be a number. Example: 12 gives "(12)".
+std::string PlanCodeText(uint16_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "(%u)", static_cast<unsigned>(code));
+  return buf;
+}
+
+// The plan cell of a check-in: the description of its plan code, or the code itself when the
+// describer has no text for it. Empty when the plan text is not a valid code or no describer was
+// given. Example: plan "012" without a description gives "(12)", plan "12a" gives an empty cell.
+std::string PlanCellText(const RoomCredentials& credentials,
+                         const PlanDescription& planDescription) {
+  const auto plan = RoomPlanCode(credentials);
+  if (!plan || !planDescription) return {};
+  std::string description = planDescription(*plan);
+  if (IsBlankDescription(description)) return PlanCodeText(*plan);
+  return description;
+}
+
+}  // namespace
+
 std::array<std::string, kRoomColumns> RoomColumnHeaders(Language language) {
   return {LoadString(kStrRoomColumnRoom, language),
           LoadString(kStrRoomColumnDescription, language),
@@ -177,10 +207,8 @@
     if (c == credentials.end()) continue;
     e.columnTexts[kRoomColWifiUser] = c->second.user;
     e.columnTexts[kRoomColWifiPassword] = c->second.password;
-    // The plan cell stays empty when the plan text is not a valid code or no describer was given.
-    if (const auto plan = RoomPlanCode(c->second); plan && planDescription) {
-      e.columnTexts[kRoomColPlan] = planDescription(*plan);
-    }
+    // A valid code without a description shows its number, so it differs from a missing plan.
+    e.columnTexts[kRoomColPlan] = PlanCellText(c->second, planDescription);
   }
 }
 
